bench_print should say why it cannot do its job. Today a script named with --file that cannot be opened or read is measured as if it were empty or complete. A mistyped option is taken for a size and, together with --file, silently ignored. When the layout or the PDF printing fails, the program ends with status 1 and no message, and an unusable --pdf path shows up only after all the measuring. Wrong arguments, an unreadable script, an evidently unwritable PDF path, a script without pages and a failed layout or print should each be explained on stderr. Successful runs should stay as they are.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print plausible numbers for something other than what was asked. The present code allows that in two ways. It can measure a script it has not read, and it can ignore an option it has not understood. In two further cases it stops without a word.

The script is read through a std::ifstream whose state nobody looks at. The code streams in.rdbuf() into a std::ostringstream and takes the result. If the file cannot be opened, nothing is copied, text stays empty, and main carries on to the load and the layout. With `--file missing.sql`, where no such file exists, the user therefore gets a run over an empty text instead of a message. A read error halfway through is just as quiet: the part that arrived is treated as the whole script.

Adding a check on the existing copy is not enough. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, so an empty file and a failed read look the same from that side. The input stream does not help either, because reading its buffer directly never updates its own state. I want a reader in which an error and the end of the file are different outcomes.

So ReadScriptText reads blocks of 65536 bytes with in.read and appends gcount() characters each time. The loop ends when the stream is no longer good. An ordinary end of file sets eofbit and failbit, while an error inside the read sets badbit, so in.bad() is the right question afterwards. The function returns the reason as text, and an empty text means success. I keep std::ifstream rather than move to a Qt file class, because the name then still goes to the system byte for byte as it was typed.

The reason comes from errno, which I clear before opening the file. The C++ standard does not promise that a stream leaves errno set, although on the usual Linux libraries it does, so the text falls back to "unknown error" when errno is 0. For `--file missing.sql` the result is "bench_print: cannot read missing.sql: No such file or directory" and status 1. A directory probably opens and then fails in the first read, and in that case the second test reports it.

The argument loop has a different weakness: its last branch accepts anything as a size. `--file` as the last argument fails the `i + 1 < argc` test, drops through the chain and ends as "bad size --file", which points at the wrong mistake. `--file a.sql --nopdf` is worse. The misspelt option becomes the size, the size is never parsed because a file was given, and printPdf stays true, so the PDF gets printed after all.

In the new loop `--file` and `--pdf` are recognised first and then have to find a value. A missing or empty value is reported as "--file needs a file name", and likewise for `--pdf`. Rejecting the empty value matters for `--file`, because an empty file variable is exactly what makes main generate a script instead. Any other argument that begins with a dash is reported as an unknown option, so the `--nopdf` example stops with "bench_print: unknown option --nopdf". No valid size begins with a dash, so no proper command line is lost.

These mistakes, together with a bad size, share ReportUsage, which prints the complaint, the usage line and a short description of SIZE, and returns 2. The status for a bad size is already 2, and its first line keeps its wording. I use 1 for a run that was asked for correctly but cannot be carried out, which matches what the two silent returns give today. The comment at the head of the program records both statuses, since a script driving the benchmark may want to tell them apart.

The PDF path needs more than a message at the point of failure. PrintAll is the last step, after the layout and all the page drawing, so with a large script a typo in the directory costs the whole run. PdfObstacle looks at the destination before the script is even read. It refuses a directory, an existing file that is not writable, and a new file whose directory is missing or not writable. For `--pdf /nowhere/out.pdf` the user sees "bench_print: cannot write /nowhere/out.pdf: its directory does not exist" at once.

I prefer this inspection to a trial opening for writing, because opening would create or truncate the user's file even if the run then stopped for another reason. The price is that it can only rule out evident problems: a directory can disappear during the run, for example. The result of PrintAll therefore still has to be checked, and it now gets a message of its own. With `--no-pdf` the path is not examined at all, since nothing will be written there. An existing writable device such as /dev/null still passes.

The two bare `return 1` statements become explanations. LayoutEditor is documented to return false when its progress dialog is cancelled, so the message says that the layout did not finish because it was cancelled. PrintAll returns false when the printer could not start the job or the job was cancelled. Its result does not tell the two apart, so the message names both possibilities instead of guessing.

One case sits between success and failure: a layout that succeeds but gives no pages. The steps after it draw page `pages - 1`, which is page -1 when the count is 0. Whether an empty text gives no pages or one blank page is the layout's decision, and I have not established which it is. I therefore test the page count itself and do not forbid empty files. If there is at least one page the run goes on, and otherwise it stops with the script's title in the message.

ReportFailure flushes stdout before it writes to stderr. Some of the report goes through plain printf without a flush, and when both streams go to the same log the failure should come after the rows that preceded it. On a successful run none of the new messages is printed, and both result checks come after the same calls inside the timed stretch. The layout time is still taken directly after LayoutEditor returns, and the page count is tested only after that.

A check of this work should start the program with a missing script, with a directory as the script, with `--file` and `--pdf` as last arguments, with an unknown option beside a valid `--file`, and with a PDF path in a directory that does not exist. Each should give its status and one clear reason before the first row appears. A small generated size with and without `--no-pdf`, and a readable script file, should still run to the end with status 0. The script file's reported byte count should equal its length on disk, which also exercises the block reader on a file longer than one block.

@@ -9,14 +9,20 @@
 //
 // SIZE (default 10M) is the generated script's length. Printed: the time of each step, pages per
 // second, the process's resident memory after each step and the bytes of the page pictures held.
+//
+// A wrong command line ends with status 2, the mistake and the usage on stderr. A script that
+// cannot be read or gives no pages, a PDF file that cannot be written and a layout or a print
+// that does not finish end with status 1 and the reason on stderr. The script's file and the
+// place of the PDF file are checked before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "highlight/builtin_sql.h"
@@ -45,6 +51,53 @@
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QPageSize::Letter));
     return printer;
+}
+
+// Tells why the benchmark cannot go on, after the rows printed so far; returns the exit status.
+int ReportFailure(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_print: %s\n", message.c_str());
+    return 1;
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+int ReportUsage(const std::string& message)
+{
+    std::fprintf(stderr,
+                 "bench_print: %s\n"
+                 "usage: bench_print [SIZE | --file SCRIPT] [--pdf OUT.pdf] [--no-pdf]\n"
+                 "SIZE is a positive number of bytes, K, M or G may follow it: 4096, 64K, 10M\n",
+                 message.c_str());
+    return 2;
+}
+
+// Appends the whole of `file` to `text`. Returns why it could not be read, empty when it was.
+std::string ReadScriptText(const std::string& file, std::string& text)
+{
+    const auto reason = [] { return std::string(errno != 0 ? std::strerror(errno) : "unknown error"); };
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return reason();
+    std::string block(std::size_t{1} << 16, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file only fails the last read; an error makes the stream bad.
+    return in.bad() ? reason() : std::string();
+}
+
+// Returns what evidently keeps the PDF file from being written, empty when nothing does. Only
+// looks: the file is neither created nor changed.
+std::string PdfObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) return "it is a directory";
+    if (target.exists()) return target.isWritable() ? "" : "the file is not writable";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "its directory does not exist";
+    return folder.isWritable() ? "" : "its directory is not writable";
 }
 
 }  // namespace
@@ -58,23 +111,32 @@
     bool printPdf = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--file" && i + 1 < argc) file = argv[++i];
-        else if (arg == "--pdf" && i + 1 < argc) pdf = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--no-pdf") printPdf = false;
-        else size = arg;
+        if (arg == "--file" || arg == "--pdf") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return ReportUsage(arg + " needs a file name");
+            ++i;
+            if (arg == "--file") file = argv[i];
+            else pdf = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--no-pdf") {
+            printPdf = false;
+        } else if (arg.starts_with('-')) {
+            return ReportUsage("unknown option " + arg);
+        } else {
+            size = arg;
+        }
+    }
+    // The PDF file is written last: a bad place for it is better told now than after the run.
+    const std::string pdfName = pdf.toLocal8Bit().toStdString();
+    if (printPdf) {
+        const std::string obstacle = PdfObstacle(pdf);
+        if (!obstacle.empty()) return ReportFailure("cannot write " + pdfName + ": " + obstacle);
     }
     std::string text;
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        const std::string problem = ReadScriptText(file, text);
+        if (!problem.empty()) return ReportFailure("cannot read " + file + ": " + problem);
     } else {
         const std::optional<std::uint64_t> bytes = bench::ParseByteSize(size);
-        if (!bytes) {
-            std::fprintf(stderr, "bench_print: bad size %s\n", size.c_str());
-            return 2;
-        }
+        if (!bytes) return ReportUsage("bad size " + size);
         bench::ScriptOptions options;
         options.targetBytes = *bytes;
         text = bench::GenerateScript(options);
@@ -108,9 +170,10 @@
 
     // Time until the first page is on the screen: the layout, then the window painting it.
     clock.restart();
-    if (!preview.LayoutEditor(editor)) return 1;
+    if (!preview.LayoutEditor(editor)) return ReportFailure("the layout into pages did not finish: it was cancelled");
     const double layoutMs = clock.nsecsElapsed() / 1e6;
     const int pages = preview.PageCount();
+    if (pages < 1) return ReportFailure("no pages to draw or print in " + c.Title);
     Row("paginate", layoutMs,
         std::to_string(pages) + " pages, " + std::to_string(static_cast<long>(pages / (layoutMs / 1000))) + " pages/s");
     {
@@ -148,7 +211,8 @@
     if (printPdf) {
         auto out = PdfPrinter(pdf);
         clock.restart();
-        if (!editor.PrintAll(out.get())) return 1;
+        if (!editor.PrintAll(out.get()))
+            return ReportFailure("cannot print to " + pdfName + ": the job could not start or was cancelled");
         const double printMs = clock.nsecsElapsed() / 1e6;
         Row("print to PDF", printMs,
             std::to_string(static_cast<long>(pages / (printMs / 1000))) + " pages/s, " +
